The service tests do not clean up reliably. When an ASSERT fails partway, the test can leave its child process running, its service registered and its handles open for whatever runs next. The plain-user test leaves UserSvc registered even when it passes, and it ignores whether creating the service worked. The MarkedSvc poll leaks a handle for each lookup that still succeeds and takes any refusal as proof that the service is gone. Service tests should remove their service and close the handles they hold however they end, and the poll should accept only a missing service.

The service tests work on real state: they register services, start a child that runs sleep 30, and hold manager and service handles. Today the release of that state is a few statements at the end of each test body, written on the assumption that the body reaches its end.

That assumption does not hold for GoogleTest. A failed ASSERT_TRUE or ASSERT_NE returns from the test function at once. In StartQueryStopAndDeleteARealChild, a failed ASSERT after StartServiceA skips ControlService with SERVICE_CONTROL_STOP, DeleteService and both CloseServiceHandle calls. The child then sleeps out its 30 seconds, TestSvc stays registered, and the handles stay open. One real failure can therefore cause a second, misleading one, because a later CreateTestService with the same name would be refused.

PlainUsersGetTheQueryRightsOnly has the problem even when it passes. It registers UserSvc as the system and never deletes it. It also passes the result of CreateTestService straight to CloseServiceHandle, so a failed creation goes unnoticed. Suppose the test runs twice against the same root. The first run creates UserSvc. In the second run CreateTestService returns null, because the name exists, CloseServiceHandle receives that null, and the remaining checks run against the old entry. The test still passes, but it no longer sets up what it checks.

The poll in RunningServiceMarkedForDeleteGoesWhenItStops has two faults in one expression. It calls OpenServiceA until the result is null, and each call that succeeds returns a handle that is never closed. If the entry survives three rounds after the stop, three handles are left open, while the test closes only its own. Since the test is about an entry disappearing while one particular handle is still open, extra handles from the poll blur exactly that condition.

The second fault is that any null ends the poll. If OpenServiceA fails with ERROR_ACCESS_DENIED because the impersonation is broken, the present condition is true in the first round and the test passes without the service having gone anywhere. The expected answer is ERROR_SERVICE_DOES_NOT_EXIST, which is what the first test already demands after its own delete. ServiceIsGone combines both points: it owns the handle that a successful lookup returns, and it is true only for a null result with that error. For the three-round case it leaves no handle open, and for the access-denied case it keeps returning false until the poll gives up and the expectation fails.

For the handles I use std::unique_ptr with a small deleter that calls CloseServiceHandle. SC_HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the deleter does not run for null. I prefer this to a class with an implicit conversion back to SC_HANDLE. Calling get() is a little longer, but GoogleTest compares and prints a plain pointer as it does now, and release() states clearly where ownership ends.

That matters in the first test, which checks that CloseServiceHandle succeeds on both handles. Those checks have to stay, and they must not be followed by a second close of the same value. Passing service.release() and manager.release() to CloseServiceHandle keeps both expectations and leaves the owners empty. It also keeps the order that the comment there relies on: the lookup for TestSvc still comes after the service handle is closed.

Closing handles alone does not stop a child or remove a registry entry, so the service needs its own guard. I considered a deleter on the service handle that also stops and deletes the service. It fits three of the tests but not the plain-user one, where the creating handle must close while the service stays registered, and where the remaining handle may only query. A guard that knows the service by name fits all four, so ServiceCleanup takes the name and does its work in its destructor.

Its position in the test is important. Impersonation does not nest, and the destructor of ActAsSystem reverts the thread. If the guard created its own ActAsSystem while the test's was still alive, it would end the outer impersonation early. I therefore declare the guard before ActAsSystem in each test, so that it is destroyed last, after the test's handles are closed and its impersonation is over. In the plain-user test it stands before the inner scope, and its own ActAsSystem supplies the rights that the test lacks by then.

The guard opens the service with SERVICE_ALL_ACCESS. If the service still exists, the guard asks it to stop and then deletes it, ignoring both results on purpose. A service that never ran refuses the stop, as the first test shows with ERROR_SERVICE_NOT_ACTIVE, and a service already marked refuses a second delete. What counts is the end state, so the guard then polls ServiceIsGone and reports a failure with the service's name if the entry remains. A delete that only marks a child that is still stopping is covered too, because such an entry goes once the process ends. EXPECT_TRUE is the right form here, because the ASSERT macros return from the enclosing function and cannot be used in a destructor.

On the normal path this costs little. TestSvc and MarkedSvc are already gone when their guards run, so the first lookup finds nothing and the poll ends in its first round. For RegSvc and UserSvc the guard does the actual removal. ServicesLiveInTheRegistry therefore no longer needs its own unchecked DeleteService at the end, and the guard is stricter than that call, since it verifies the result.

The same early return affects the registry key in that test. RegQueryValueExA sits inside an ASSERT_EQ, and RegCloseKey comes two statements later, so a failed query leaks the key. One more owner type for a single HKEY seems too much. Keeping the status in a variable, closing the key and only then checking the status gives the same guarantee, and both expectations on the status and on start remain.

I also assert the manager handle in the marked-delete and registry tests, which use it unchecked today, and the result of creating UserSvc. With a null manager the present code fails one step later, at the service, which points at the wrong call. For UserSvc the assertion closes the hole described above: a creation refused with ERROR_SERVICE_EXISTS now fails the test instead of passing unnoticed.

No existing expectation is dropped. The rights checks, the fake handle 0x1234 and the error codes keep their values and their order. What the tests newly pin down is that MarkedSvc is really absent rather than merely refused, that UserSvc is really created, and that no service of theirs is registered once they finish. Only <memory> has to be included for this, and the service manager itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
+
 #include "platform/win32/errors.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/service_process.h"
@@ -25,6 +27,45 @@
 // The path contains spaces, so command lines built from it for a start are wrapped in quotes; the
 // split table below shows what happens without them.
 constexpr const char* kProgram = "C:\\Program Files\\Talmora\\Test Service\\svc.exe";
+
+struct HandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+// A failed ASSERT returns from the test at once; a handle held here is closed on that way out too.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Only a lookup that finds no such service counts as gone, not one refused for another reason. The
+// handle of a lookup that still succeeds is closed again, so polling this leaves none open.
+bool ServiceIsGone(SC_HANDLE manager, const char* name) {
+    const ScopedHandle service(OpenServiceA(manager, name, SERVICE_QUERY_STATUS));
+    return service == nullptr && GetLastError() == static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// Stops and deletes the named service, if it is still there, however the test ends. Declare it before
+// the test's ActAsSystem: impersonation does not nest, so this one has to start after that one ended.
+class ServiceCleanup {
+public:
+    explicit ServiceCleanup(const char* name) : name_(name) {}
+    ~ServiceCleanup() {
+        ActAsSystem system;
+        const ScopedHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+        const ScopedHandle service(OpenServiceA(manager.get(), name_, SERVICE_ALL_ACCESS));
+        if (service != nullptr) {
+            // Either call may be refused, for a service that is stopped or already marked; only the
+            // end state below matters.
+            SERVICE_STATUS status{};
+            ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+            DeleteService(service.get());
+        }
+        EXPECT_TRUE(servicetest::Eventually([&] { return ServiceIsGone(manager.get(), name_); })) << name_;
+    }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+private:
+    const char* name_;
+};
 
 // The path goes in verbatim as the command line, so the caller adds quotes and arguments. On
 // failure the result is null with the reason in GetLastError; otherwise the caller closes the
@@ -38,25 +79,26 @@
     // With exec the shell is replaced by sleep under the same pid, so the recorded pid is that of
     // sleep itself and stopping it leaves no second process behind.
     servicetest::WriteProgram(kProgram, "exec sleep 30");
+    const ServiceCleanup cleanup("TestSvc");
     ActAsSystem system;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service =
-        CreateTestService(manager, "TestSvc", std::string("\"") + kProgram + "\" 30", SERVICE_DEMAND_START);
-    ASSERT_NE(service, nullptr);
+    ScopedHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(manager.get(), nullptr);
+    ScopedHandle service(CreateTestService(
+        manager.get(), "TestSvc", std::string("\"") + kProgram + "\" 30", SERVICE_DEMAND_START));
+    ASSERT_NE(service.get(), nullptr);
     // Service names compare without regard to case, so "testsvc" collides with "TestSvc".
-    EXPECT_EQ(CreateTestService(manager, "testsvc", kProgram, SERVICE_DEMAND_START), nullptr);
+    EXPECT_EQ(CreateTestService(manager.get(), "testsvc", kProgram, SERVICE_DEMAND_START), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
 
     SERVICE_STATUS status{};
-    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    ASSERT_TRUE(QueryServiceStatus(service.get(), &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     // Stopping a service that is not running is an error, not a silent success.
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 
-    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr));
+    ASSERT_TRUE(QueryServiceStatus(service.get(), &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     const DWORD pid = services::RecordedPid(u"TestSvc");
     ASSERT_NE(pid, 0u);
@@ -64,23 +106,24 @@
     // into a space, so "sleep\0" and "30\0" read as "sleep 30 " with a space at the end.
     EXPECT_TRUE(servicetest::Eventually([&] { return servicetest::CommandLineOf(pid) == "sleep 30 "; }))
         << servicetest::CommandLineOf(pid);
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    EXPECT_FALSE(StartServiceA(service.get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
 
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_TRUE(servicetest::Eventually(
-        [&] { return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED; }));
+    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(servicetest::Eventually([&] {
+        return QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED;
+    }));
     // Signal 0 delivers nothing and only probes the pid. It would still succeed on an unreaped
     // zombie, so STOPPED must mean that the child has been reaped as well.
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
 
-    ASSERT_TRUE(DeleteService(service));
-    EXPECT_TRUE(CloseServiceHandle(service));
+    ASSERT_TRUE(DeleteService(service.get()));
+    EXPECT_TRUE(CloseServiceHandle(service.release()));
     // The lookup comes after the handle is closed, so nothing in this test still holds the deleted
     // service open.
-    EXPECT_EQ(OpenServiceA(manager, "TestSvc", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(OpenServiceA(manager.get(), "TestSvc", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_TRUE(CloseServiceHandle(manager));
+    EXPECT_TRUE(CloseServiceHandle(manager.release()));
 }
 
 // Deleting a running service only marks it: a second delete reports the mark, and the entry goes
@@ -88,28 +131,29 @@
 // closed last.
 TEST(ServiceManager, RunningServiceMarkedForDeleteGoesWhenItStops) {
     servicetest::WriteProgram(kProgram, "exec sleep 30");
+    const ServiceCleanup cleanup("MarkedSvc");
     ActAsSystem system;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service =
-        CreateTestService(manager, "MarkedSvc", std::string("\"") + kProgram + "\"", SERVICE_DEMAND_START);
-    ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-    ASSERT_TRUE(DeleteService(service));
-    EXPECT_FALSE(DeleteService(service));
+    const ScopedHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(manager.get(), nullptr);
+    const ScopedHandle service(CreateTestService(
+        manager.get(), "MarkedSvc", std::string("\"") + kProgram + "\"", SERVICE_DEMAND_START));
+    ASSERT_NE(service.get(), nullptr);
+    ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr));
+    ASSERT_TRUE(DeleteService(service.get()));
+    EXPECT_FALSE(DeleteService(service.get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
     SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_TRUE(servicetest::Eventually(
-        [&] { return OpenServiceA(manager, "MarkedSvc", SERVICE_QUERY_STATUS) == nullptr; }));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(servicetest::Eventually([&] { return ServiceIsGone(manager.get(), "MarkedSvc"); }));
 }
 
 TEST(ServiceManager, ServicesLiveInTheRegistry) {
+    const ServiceCleanup cleanup("RegSvc");
     ActAsSystem system;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = CreateTestService(manager, "RegSvc", "C:\\x.exe", SERVICE_AUTO_START);
-    ASSERT_NE(service, nullptr);
+    const ScopedHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(manager.get(), nullptr);
+    const ScopedHandle service(CreateTestService(manager.get(), "RegSvc", "C:\\x.exe", SERVICE_AUTO_START));
+    ASSERT_NE(service.get(), nullptr);
     HKEY key = nullptr;
     ASSERT_EQ(
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\RegSvc", 0, KEY_READ, &key),
@@ -118,50 +162,49 @@
     // In and out: it must hold the buffer's capacity before the query.
     DWORD size = sizeof start;
     DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &size),
-              ERROR_SUCCESS);
+    const LSTATUS queried =
+        RegQueryValueExA(key, "Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &size);
+    // Closed ahead of the check, which returns from the test when it fails.
+    RegCloseKey(key);
+    ASSERT_EQ(queried, ERROR_SUCCESS);
     EXPECT_EQ(start, SERVICE_AUTO_START);
-    RegCloseKey(key);
     // SERVICE_NO_CHANGE and the null pointers leave their settings alone, so the start type is the
     // one thing that changes.
-    ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    ASSERT_TRUE(ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(StartServiceA(service.get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 TEST(ServiceManager, PlainUsersGetTheQueryRightsOnly) {
+    const ServiceCleanup cleanup("UserSvc");
     {
         // The scope ends the impersonation before the checks below, while the service stays
         // registered after its handles are closed.
         ActAsSystem system;
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        CloseServiceHandle(CreateTestService(manager, "UserSvc", "C:\\x.exe", SERVICE_DEMAND_START));
-        CloseServiceHandle(manager);
+        const ScopedHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        const ScopedHandle service(
+            CreateTestService(manager.get(), "UserSvc", "C:\\x.exe", SERVICE_DEMAND_START));
+        ASSERT_NE(service.get(), nullptr);
     }
     EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(manager, nullptr);
+    const ScopedHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_NE(manager.get(), nullptr);
     // Rights are checked when the handle is opened: the same user is refused SERVICE_STOP but
     // granted SERVICE_QUERY_STATUS.
-    EXPECT_EQ(OpenServiceA(manager, "UserSvc", SERVICE_STOP), nullptr);
+    EXPECT_EQ(OpenServiceA(manager.get(), "UserSvc", SERVICE_STOP), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SC_HANDLE service = OpenServiceA(manager, "UserSvc", SERVICE_QUERY_STATUS);
-    ASSERT_NE(service, nullptr);
+    const ScopedHandle service(OpenServiceA(manager.get(), "UserSvc", SERVICE_QUERY_STATUS));
+    ASSERT_NE(service.get(), nullptr);
     SERVICE_STATUS status{};
-    EXPECT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_TRUE(QueryServiceStatus(service.get(), &status));
     // The handle is valid but was opened for querying only, so the delete is refused for lack of
     // rights.
-    EXPECT_FALSE(DeleteService(service));
+    EXPECT_FALSE(DeleteService(service.get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A made-up handle value must be turned down, not followed as a pointer.
     EXPECT_FALSE(CloseServiceHandle(reinterpret_cast<SC_HANDLE>(0x1234)));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 struct SplitCase {
